The JSON reader in the verifica tests claims to be strict, but it misreads \u escapes. A code above 7F becomes a single wrong byte, and escapes without four hex digits are accepted. A faulty report could therefore pass, or a correct one be compared wrongly. An escape should yield its character in UTF-8, and malformed escapes and surrogates should fail. Tests should cover this.

The 'u' case takes up to four characters with substr, passes them to std::stoi in base 16, casts the result to char and advances m_at by 4. That is only right for four real hex digits and a code below 0x80. The cast keeps just the low byte, and std::stoi is more lenient than JSON: it accepts a sign or a 0x prefix and stops silently at the first character that it cannot use. Since the case never checks how much was consumed, whatever follows a short escape is skipped as well.

Some inputs show the effect. The string "\u0141" currently reads as the letter A, because 0x141 cast to char leaves 0x41; the correct result is the UTF-8 bytes C5 81. The string "\u41 x" also reads as A, with the space and the x lost, and "\u+041" and "\u0x41" give the same letter. With the new code these last three throw std::runtime_error. A control code such as \u0009 gives a tab both before and after.

A single char cannot hold most characters in UTF-8, while each case of this switch leaves its result in the one char c. So I move the decoding into a member function, unicodeEscape, that returns a std::string, and the 'u' case appends it to result and continues with the next character. I could instead refuse every code above 0x7F and keep the char, but \u00c0 is perfectly good JSON, and refusing it would fail a correct report. Asking std::stoi for its consumed count would not be enough either, since a sign or a 0x prefix counts as consumed. Checking the four characters against the hex digits before converting settles all of these forms at once.

Surrogates need a decision. Four hex digits reach only FFFF, and the range D800 to DFFF has no character of its own. Combining pairs would add code for characters that a report on these files probably never escapes, so I refuse the whole range with an error, which is safer than the zero byte that \ud800 yields today. An escape cut off by the end of the text leaves fewer than four characters and fails the size check. The program's reports probably use these escapes for control characters at most, so I expect the existing report tests to behave as before.

The tests should drive the reader directly, because a report from the demo files may contain no such escape. They should pin one code in each UTF-8 length, with 0009 staying a tab, 00c0 and 0141 giving two bytes and 20AC giving three, which also covers upper-case and lower-case digits. The refused forms belong in a loop with SCOPED_TRACE, so that a failure shows which text was accepted: a short escape at the end of the string, a short one followed by text, a sign, a 0x prefix and a surrogate.

@@ -88,6 +88,24 @@
         if (next() != c)
             throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(m_at));
         ++m_at;
+    }
+    // Reads the four hex digits of a 'u' escape and returns the character in UTF-8. Surrogates are
+    // refused, even in pairs: the report needs no character beyond FFFF.
+    std::string unicodeEscape()
+    {
+        const std::string digits(m_text.substr(m_at, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad unicode escape");
+        m_at += 4;
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw std::runtime_error("surrogate in a unicode escape");
+        if (code < 0x80)
+            return {static_cast<char>(code)};
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), last};
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
     }
     // An unterminated string leaves the loop at the end of the text and fails in the closing
     // expect. A backslash at the very end throws from at().
@@ -109,7 +127,7 @@
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
-                case 'u': c = static_cast<char>(std::stoi(std::string(m_text.substr(m_at, 4)), nullptr, 16)); m_at += 4; break;
+                case 'u': result += unicodeEscape(); continue; // may be more than one byte
                 default: throw std::runtime_error("bad escape");
                 }
             }
@@ -216,6 +234,19 @@
 };
 
 } // namespace
+
+// The reader itself: a wrong escape in a report must fail, not read as some other text.
+TEST(JsonReaderTest, AUnicodeEscapeIsFourHexDigitsReadAsUtf8)
+{
+    EXPECT_EQ(JsonReader("\"a\\u0009b\"").document().text, "a\tb");
+    EXPECT_EQ(JsonReader("\"CITT\\u00c0\"").document().text, "CITT\xC3\x80");
+    EXPECT_EQ(JsonReader("\"\\u0141\"").document().text, "\xC5\x81");
+    EXPECT_EQ(JsonReader("\"\\u20AC\"").document().text, "\xE2\x82\xAC");
+    for (const char* text : {"\"\\u41\"", "\"\\u41 x\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\ud800\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonReader(text).document(), std::runtime_error);
+    }
+}
 
 // Every file the command line writes on the demo is ready to be sent: exit 0.
 TEST_F(CliVerificaTest, TheDemoFilesAreReadyToBeSent)
